When one window takes the mouse capture from another through SetCapture, the window that loses it is told nothing, so a half-finished press or drag can stay active there. The losing window should receive WM_CAPTURECHANGED naming the new holder, or zero if there is none.

WM_CAPTURECHANGED currently goes out from ReleaseCapture only. SetCapture reads the old holder, overwrites gCapture and returns the old handle, so the window that had the capture learns nothing unless the caller of SetCapture tells it. Buttons and combo boxes both take the capture with SetCapture, so one control can displace another. The displaced one then probably keeps any pressed or tracking state that it would have cleared on the message.

I want one routine, MoveCapture, that stores the new holder and notifies the old one, with both public functions going through it. The obvious shortcut is to have SetCapture call ReleaseCapture first, but that is worse. The message would carry 0 although a new holder is already known, GetCapture would answer nullptr inside the handler, and storing the new window afterwards would overwrite whatever the handler had done with the capture. Storing first and sending second keeps the order that ReleaseCapture already has.

Suppose A holds the capture and SetCapture(B) is called. Today it returns A and A gets no message. With the change it still returns A, but A first receives WM_CAPTURECHANGED with lParam equal to B, and GetCapture answers B inside that handler. SetCapture(nullptr) while A holds the capture is silent today; now A gets the message with lParam 0, as it already does from ReleaseCapture. A dead handle passed to SetCapture counts as nullptr, so it has the same effect.

Calling SetCapture again for the window that already holds the capture must stay silent, because nothing is lost; hence the comparison of old with window. A handler that calls ReleaseCapture unconditionally on this message would now take the capture away from the new holder. The combo box checks GetCapture() == c before at least one of its releases, but the other handlers still have to be checked for this. A test should pin down the transfer from A to B with its lParam, the silent repeat, SetCapture(nullptr), and ReleaseCapture still sending 0 and returning true.

@@ -24,6 +24,16 @@
   return true;
 }
 
+// Gives the capture to window (nullptr: to none) and returns the old holder. The old holder gets
+// WM_CAPTURECHANGED with the new one in lParam, unless it keeps the capture.
+HWND MoveCapture(HWND window) {
+  HWND old = GetCapture();
+  // Stored before the message, so a handler that asks for the capture sees the new state.
+  gCapture = window;
+  if (old && old != window) SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
+  return old;
+}
+
 }  // namespace
 
 HWND SetFocus(HWND window) {
@@ -46,17 +56,10 @@
 
 HWND GetFocus() { return IsWindow(gFocus) ? gFocus : nullptr; }
 
-HWND SetCapture(HWND window) {
-  HWND old = GetCapture();
-  gCapture = IsWindow(window) ? window : nullptr;
-  return old;
-}
+HWND SetCapture(HWND window) { return MoveCapture(IsWindow(window) ? window : nullptr); }
 
 bool ReleaseCapture() {
-  HWND old = GetCapture();
-  // Cleared before the message, so a handler that asks for the capture sees it gone.
-  gCapture = nullptr;
-  if (old) SendMessage(old, WM_CAPTURECHANGED, 0, 0);
+  MoveCapture(nullptr);
   return true;
 }
 
